When a source file is written to while setup is copying or expanding it, the install can still report success. The target then holds a mix of old and new bytes, or only part of the file, and carries the old modification time, so nothing hints at the damage. An install whose source changes in size or modification time during the read should end as SourceUnreadable, with a detail saying the file changed, and leave the target as it was. If reading fails for its own reason during such a change, keep that reason and mention the change too.

At present installFile takes one fstat of the source, before anything is read, and uses it for two things: to refuse anything that is not a regular file, and later to supply the modification time for the target. After copyPlain or expand returns, the only question asked is whether outcome.result is CopyResult::Copied. Nothing looks at the source again, so a file that was rewritten, truncated or extended during the read is treated like one that stayed still.

The interface promises that the destination never holds half a file, and the temporary name with its later rename covers an interrupted write. It does not cover a source that moves under the reader. For a plain copy, reaching the end of the file is probably all that counts as success, so a shortened source simply ends early and looks complete. The result is then stamped with sourceStat.st_mtim, the time from before the change, which makes the bad copy look like a faithful one.

Take a plain source of 200000 bytes that another process truncates to 100000 bytes after the first 50000 have been read. The copy reaches the new end at 100000 bytes, the outcome is Copied, and the present code goes on to stamp the temporary and put it in place. With a second fstat after the read, st_size is 100000 against the recorded 200000, so installFile returns SourceUnreadable with "the file changed while it was being read", and the temporary goes with out.

The state before the read and the descriptor it belongs to are one concern, so I put both in SourceFile instead of keeping a loose struct stat in installFile. examine() does the existing fstat and regular-file check and stores the result in before_, modified() hands out the recorded st_mtim, and changed() takes a fresh fstat and compares. Using the descriptor and not the path matters: if someone renames a new file over the source name, the open descriptor still refers to the old file, whose size and modification time stay the same, and that copy is sound.

The obvious alternative is to count the bytes copied and compare the count with the recorded size. That misses a rewrite in place that keeps the length, and it says nothing useful for a compressed source, where the bytes written are not the bytes read. Size together with modification time covers plain and compressed sources with one comparison. I leave the change time out of it, because a chmod or a new hard link also moves that time without touching the content, and neither is a reason to refuse a good copy.

The check belongs after the last read and before the modification time is set and the file is committed. A change after that point cannot affect bytes that are already copied. A change between the last read and the check is refused even though the copy may be good. That window is short, and a refusal there is the safe answer.

A compressed source that is being rewritten will often fail inside expand first, as corrupt or cut short. The result is already SourceUnreadable then, but the reason sends the person looking for a damaged file when the real cause is a concurrent writer. So in that case I keep the existing detail and append the remark: a detail ending in "incorrect data check" becomes one ending in "incorrect data check (the file changed while it was being read)". OutOfDiskSpace, Refused and Failed do not come from reading the source, so they return exactly as they do now.

If the second fstat itself fails, changed() returns true. Without it there is no evidence that the copy is consistent, and claiming success would be the guess this check is meant to avoid. When a read error came first, its text still stands at the front of the detail, so the more useful reason is not lost.

There are limits I accept. A write that keeps the size and falls within the same timestamp tick as the recorded time goes unnoticed, which is only likely when the source was modified just before it was opened. In the other direction, a bare touch during the read is refused although the content is the same. Installing again once the source is quiet settles that. The cost for an undisturbed install is one more fstat, and its target still gets the recorded source time, or the gzip header's time where recordedTime is above 0.

The signature of installFile and the values of CopyResult stay as they are, so the setup engine's call compiles unchanged and only meets an existing result in a new situation. A test should pin an undisturbed plain copy and an undisturbed expansion, both still Copied with the right time. The changing case needs a writer that acts during the read, for example a thread that keeps appending to a large source for a bounded time, and it should expect SourceUnreadable, the remark in the detail and an untouched earlier target.

@@ -19,7 +19,9 @@
 constexpr int kGzipWindow = 15 + 16;  // zlib's way of saying "a gzip stream, not raw deflate"
 
 // Owns the read-only descriptor of the source and closes it whichever way the install returns. A
-// failed open leaves fd() negative, which installFile checks before any use.
+// failed open leaves fd() negative, which installFile checks before any use. It also keeps the state
+// the source had before the first read, to tell afterwards whether the file was written to while it
+// was being read.
 class SourceFile {
 public:
     explicit SourceFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -32,8 +34,29 @@
     SourceFile& operator=(const SourceFile&) = delete;
     int fd() const { return fd_; }
 
+    // Records the state of the source; called once, before the first read. fstat on the open
+    // descriptor checks the very file that will be read, so a folder or device named as the source
+    // is refused with false.
+    bool examine() { return ::fstat(fd_, &before_) == 0 && S_ISREG(before_.st_mode); }
+
+    // The modification time recorded by examine().
+    struct timespec modified() const { return before_.st_mtim; }
+
+    // Whether the size or the modification time differs from what examine() recorded. The change
+    // time is not compared, since a chmod or a new hard link moves it without touching the content.
+    // A source whose state can no longer be read counts as changed: nothing vouches for the copy.
+    bool changed() const
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return true;
+        return now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+    }
+
 private:
     int fd_;
+    struct stat before_ {};
 };
 
 // A full disk and an exhausted quota are both reported as OutOfDiskSpace rather than as a general
@@ -165,12 +188,9 @@
                         bool executable)
 {
     SourceFile in(source);
-    struct stat sourceStat {};
     if (in.fd() < 0)
         return readFailure(source, std::strerror(errno));
-    // fstat on the open descriptor checks the very file that will be read, so a folder or device
-    // named as the source is refused.
-    if (::fstat(in.fd(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
+    if (!in.examine())
         return readFailure(source, "not a regular file");
 
     FolderReplacement out(folderFd, name);
@@ -179,6 +199,16 @@
         return writeFailure(out);
     long recordedTime = 0;
     CopyOutcome outcome = compressed ? expand(in.fd(), source, out, recordedTime) : copyPlain(in.fd(), source, out);
+    // A source written to during the read may have given a mix of old and new bytes, or only a part,
+    // so it is never committed. When the read failed by itself (a file being rewritten often looks
+    // corrupt or cut short), that reason stays in front and the change is added to it. Failures of
+    // the target are left as they are.
+    if ((outcome.result == CopyResult::Copied || outcome.result == CopyResult::SourceUnreadable) && in.changed()) {
+        const std::string note = "the file changed while it was being read";
+        if (outcome.result == CopyResult::Copied)
+            return readFailure(source, note);
+        outcome.detail += " (" + note + ")";
+    }
     if (outcome.result != CopyResult::Copied)
         return outcome;  // the temporary goes with `out`
 
@@ -187,7 +217,7 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1] = sourceStat.st_mtim;
+    times[1] = in.modified();
     // A time from the gzip header replaces the compressed file's own time. It has whole seconds
     // only, hence nanoseconds 0.
     if (compressed && recordedTime > 0) {
